Converting a scene name to UTF-8 or to its file bytes, reading or storing an automatic-setting coefficient, and producing the restored automatic-setting block all work one byte at a time today, and the restored block is computed again on each request. These are small helpers that run repeatedly while settings are clamped, compared, saved and default-constructed, so the repeated work adds up, most of all in builds with little optimisation. Make these five operations cheaper. Results must stay byte for byte the same, including the little-endian layout on a host of either byte order.

The five functions concerned are SceneNameToUtf8, SceneNameBytes, AutoCoefficient, SetAutoCoefficient and RestoredAutoSetting. None of them is slow in isolation, because the data is tiny: a slot has eight characters and the block has 52 bytes. What makes them worth attention is how they are called. The clamping code in processing reads a coefficient and writes it back, the profile comparison formats unit names as text, and a default-constructed UnitModel initialises its autoSetting member with RestoredAutoSetting(0).

The clearest waste is in RestoredAutoSetting. It zero-fills a block, loops over the flags, calls SetAutoCoefficient nine times with the constant 1.0f, and then writes the mode and the three selections. Each of those nine calls tests the index, although the loop already keeps it in range, and then splits the same float into four bytes. Apart from byte 0, which is the scene argument, the result is identical every time. It is a constant that is recomputed at run time.

So I build that constant at compile time as kRestoredBlock, and the function copies it and sets b[0]. SetAutoCoefficient is not declared constexpr in the header, so the initialiser cannot call it. The initialiser therefore writes the four bytes of 1.0f itself, low byte first, using shifts. That keeps the table correct on any host, since shifts do not depend on byte order. Because the table is constexpr, it also needs no dynamic initialisation, so a UnitModel with static storage in another translation unit can safely use it during start-up.

The coefficient accessors assemble or split a 32-bit value with four separate byte operations. An optimiser may merge them into one load or store, but that depends on the compiler and on the build settings. On a little-endian host the bytes in the block are already in the order of a native float, so a four-byte std::memcpy says exactly what is meant. I prefer it to a reinterpret_cast of the address, which would break the aliasing rules and assume an alignment that an array of uint8_t does not promise.

SceneNameBytes has the same shape. It writes the low byte and then the high byte of each of the eight characters, which on a little-endian host reproduces the memory of the slot. There std::bit_cast to the 16-byte array does the job in one step, and it refuses to compile if the two sizes ever differ. The present loop converts all eight characters without stopping at a zero, and the bit_cast likewise carries the whole slot, so anything stored after a terminator is treated the same way.

I do not want to assume a little-endian host outright. The comment in AutoCoefficient promises that the float is read little-endian whatever the host's byte order, and these layouts belong to files and to the unit. A single constant, kLittleEndianHost, comes from std::endian in the bit header that is already included, and if constexpr selects the direct copy or the present byte-wise code. The cost is two branches to maintain in three functions. I accept it because the alternative, a static_assert on the byte order, would take away a guarantee that the code makes today.

SceneNameToUtf8 has a different cost. It appends to a std::string one char at a time, and each append checks the capacity and maintains the terminator. A longer name can also outgrow the string's inline storage partway, and then the bytes written so far are copied to a new allocation. Writing into a local array and constructing the string once from a pointer and a length avoids all of that. Calling reserve on the string would prevent the growth, but it would keep the per-byte checks and could force an allocation for short names that fit inline.

The size of that local array needs care. A name normally has at most seven characters before its zero, but the type does not enforce that, and the loop would walk all eight elements if none were zero. Each char16_t produces at most three bytes, so 3 * kSceneNameChars, which is 24, covers even a slot with no terminator. The encoding branches stay as they are, including the three-byte form for every value from 0x800 upwards.

Take the restored block with scene 3. Under the present lines byte 0 is 3, bytes 1 to 11 are 1, each coefficient is 00 00 80 3F, byte 48 is 0 and bytes 49 to 51 are 5, and all of it is computed during the call. Under the new lines the 52 bytes have the same values, but the call performs one block copy and one byte store. Similarly, storing 2.5f as coefficient 8 puts 00 00 20 40 into bytes 44 to 47 both ways, with four shifted byte stores today and a single four-byte copy afterwards on a little-endian host.

For a name, take seven characters of value 0x20AC. Today the string receives 21 separate appends, E2 82 AC seven times over. Afterwards the same 21 bytes go into the local array, and the string is constructed once with length 21. An empty slot leaves the count at zero and still gives an empty string.

Two details of the float path deserve a check. Copying the object representation preserves every bit pattern just as bit_cast does, so negative zero and NaN payloads in a received block are kept as before. In SetAutoCoefficient the test that rejects an index outside the range stands ahead of the copy, so the copy cannot write past the coefficients.

Tests should pin exact bytes rather than only round trips, since a round trip would also pass if both directions were wrong in the same way. I would compare all 52 bytes of the restored block for a non-zero scene, the four bytes of coefficients 0 and 8 after storing 2.5f, and the 16 bytes of a name containing 0x00E9 and 0x20AC. For the UTF-8 text I would cover one-, two- and three-byte characters and a slot with eight non-zero characters. I have no timings, so the argument rests on the work removed, and the byte-wise branch still needs a build for a big-endian target to be exercised.

@@ -7,8 +7,33 @@
 #include "core/unit_model.h"
 
 #include <bit>
+#include <cstring>
 
 namespace dvdsp::core {
+
+namespace {
+
+// Files and the automatic-setting block are little-endian. On a host of the same order their
+// bytes are copied as they stand; any other host takes them apart byte by byte.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The restored block for scene 0, built at compile time.
+constexpr AutoSettingBlock kRestoredBlock = [] {
+    AutoSettingBlock b{};
+    // The flags fill bytes 1-11, right after the scene byte.
+    for (int k = 0; k < kAutoFlags; ++k) b[static_cast<size_t>(kAutoFlagOffset + k)] = 1;
+    // Every coefficient is 1.0f, low byte first.
+    const auto one = std::bit_cast<uint32_t>(1.0f);
+    for (int j = 0; j < kAutoCoefficients; ++j) {
+        const size_t at = static_cast<size_t>(kAutoCoefficientOffset + 4 * j);
+        for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(one >> (8 * k));
+    }
+    // The mode byte stays 0, and bytes 49-51 hold the three selections.
+    for (size_t k = 1; k <= 3; ++k) b[kAutoModeOffset + k] = 5;
+    return b;
+}();
+
+}  // namespace
 
 SceneState* UnitModel::SceneFor(int n) {
     if (n == 0) return &current;
@@ -63,32 +88,39 @@
 }
 
 std::string SceneNameToUtf8(const SceneName& name) {
-    std::string s;
+    // A character takes at most three bytes, so even a slot without a terminator fits, and the
+    // string is built once at its final length.
+    std::array<char, 3 * kSceneNameChars> buf;
+    size_t n = 0;
     for (char16_t c : name) {
         if (c == 0) break;
         // The byte count follows the value: 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
         if (c < 0x80) {
-            s += static_cast<char>(c);
+            buf[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            buf[n++] = static_cast<char>(0xC0 | (c >> 6));
+            buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            buf[n++] = static_cast<char>(0xE0 | (c >> 12));
+            buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return s;
+    return std::string(buf.data(), n);
 }
 
 std::array<uint8_t, kSceneNameBytes> SceneNameBytes(const SceneName& name) {
-    std::array<uint8_t, kSceneNameBytes> out{};
-    for (size_t i = 0; i < kSceneNameChars; ++i) {
-        // Low byte first: character 0x00E9 at slot i gives 0xE9 at byte 2i and 0x00 at byte 2i+1.
-        out[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    // Low byte first: character 0x00E9 at slot i gives 0xE9 at byte 2i and 0x00 at byte 2i+1.
+    if constexpr (kLittleEndianHost) {
+        return std::bit_cast<std::array<uint8_t, kSceneNameBytes>>(name);
+    } else {
+        std::array<uint8_t, kSceneNameBytes> out{};
+        for (size_t i = 0; i < kSceneNameChars; ++i) {
+            out[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
+            out[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+        }
+        return out;
     }
-    return out;
 }
 
 SceneName SceneNameFromBytes(const uint8_t* bytes, size_t len) {
@@ -118,29 +150,33 @@
     // Coefficient j starts at byte 12 + 4j: j = 8 takes bytes 44-47, just before the mode byte at
     // 48.
     const size_t at = static_cast<size_t>(kAutoCoefficientOffset + 4 * j);
-    const uint32_t bits = static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
-                          static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
-    // The bytes are assembled low first, so the float is read little-endian whatever the host's
-    // byte order.
-    return std::bit_cast<float>(bits);
+    // Both branches read the float little-endian, whatever the host's byte order.
+    if constexpr (kLittleEndianHost) {
+        float value;
+        std::memcpy(&value, &block[at], sizeof(value));
+        return value;
+    } else {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(block[at + k]) << (8 * k);
+        return std::bit_cast<float>(bits);
+    }
 }
 
 void SetAutoCoefficient(AutoSettingBlock& block, int j, float value) {
     if (j < 0 || j >= kAutoCoefficients) return;
     const size_t at = static_cast<size_t>(kAutoCoefficientOffset + 4 * j);
-    const auto bits = std::bit_cast<uint32_t>(value);
-    for (size_t k = 0; k < 4; ++k) block[at + k] = static_cast<uint8_t>(bits >> (8 * k));
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&block[at], &value, sizeof(value));
+    } else {
+        const auto bits = std::bit_cast<uint32_t>(value);
+        for (size_t k = 0; k < 4; ++k) block[at + k] = static_cast<uint8_t>(bits >> (8 * k));
+    }
 }
 
 AutoSettingBlock RestoredAutoSetting(uint8_t scene) {
-    AutoSettingBlock b{};
+    // Only the scene byte differs from one restored block to another.
+    AutoSettingBlock b = kRestoredBlock;
     b[0] = scene;
-    // The flags fill bytes 1-11, right after the scene byte.
-    for (int k = 0; k < kAutoFlags; ++k) b[static_cast<size_t>(kAutoFlagOffset + k)] = 1;
-    for (int j = 0; j < kAutoCoefficients; ++j) SetAutoCoefficient(b, j, 1.0f);
-    b[kAutoModeOffset] = 0;
-    // Bytes 49-51 hold the three selections.
-    for (size_t k = 1; k <= 3; ++k) b[kAutoModeOffset + k] = 5;
     return b;
 }
 
